The code that builds the assistant's pages repeats itself. On the documents page, the five buttons that start disabled are created in one place and disabled by a separate list further down, so a new button can easily be missing from that list and start usable. The palette colours of Label24, Memo1, ShowPanel and Memo2 are each set by the same hand-written sequence of copying the palette, changing it and setting it back. Please remove this repetition, so that a button's starting state is clear where it is created. Appearance, texts, object names, button order and starting states must stay the same.

The page builders hold two kinds of repetition, and both concern how a control is set up right after it is made. One is the starting state of the command buttons beside the tree. The other is the colouring of four controls through their palettes. Neither is a bug today, because every button and every colour ends up right. The cost is that a reader has to combine distant lines to learn how one control starts out.

The buttons are the more fragile case. Dokument_laden, Umbenennen, Dokument_kopieren, Dokument_einfuegen and Loeschen are created with Knopf, which leaves them enabled. A later loop then goes through the same five pointers and calls setEnabled(false) on each. If someone adds a sixth command of this kind and forgets that loop, the button starts usable while the tree is empty and nothing is selected. The compiler cannot notice this, and the line that creates the button gives no hint of the second list.

The colours follow one pattern four times: copy the palette, call setColor once or twice, set the palette back. Label24 does it for WindowText and ShowPanel for Window, while Memo1 and Memo2 do it for Base and Text. Each block needs a local variable of its own, rot, grau, weiss and papier, whose only purpose is to carry the copy from one call to the next. The one interesting fact in each block, which role gets which colour, is surrounded by steps that never vary.

For the buttons I add a small function beside Knopf, named Gesperrter_Knopf. It takes the same arguments, calls Knopf, disables the result and returns it. The five creation lines call it, and the disabling loop becomes unnecessary. The starting state then stands in the same statement as the name, the text and the tooltip. The comment about the empty tree moves up to these five buttons, because that is where the reason for disabling them now belongs.

I consider a bool parameter on Knopf instead, but a bare true or false at the end of a call with four other arguments is hard to read, and callers that want an enabled button would have to pass it too. A table of all the commands would also work, but it would need references to the member pointers and a special case for Loeschen, which does not go into the column together with the others. A separately named function leaves Knopf and its other callers untouched.

The loop that adds six buttons to the column stays as it is. It gives the order from top to bottom in one place, and its comment explains why Loeschen is left out. Folding addWidget into the new function would force that exception into the function, since Loeschen must be disabled like the other four but goes below the message and the stretch. Creating a button and placing it are separate steps here, and I keep them separate.

For the colours I add Farbe_setzen, which takes the control, one QPalette::ColorRole and a QColor. It copies the control's current palette, sets that one role and gives the palette back. The form of setColor without a colour group sets the role for all groups, which is also the form the present blocks use, so the colours in the disabled and inactive states do not change either. A function that takes a whole list of roles would save one setPalette call for each memo, but it would need a heavier signature for only two callers.

The two memos now go through setPalette twice instead of once. That is safe because the second call starts from the palette the first one has just set, so Base is already in place when Text is added. Memo1 also needs care with its source colour, since its Base is taken from its own Button role. I read Memo1->palette().color(QPalette::Button) before the first change, and setting Base does not touch Button. The function takes the colour by value, so it does not depend on a reference into a palette that is about to be replaced.

Memo1 is a good example to follow through. Suppose its palette has Button at (240, 240, 240). Under the present lines grau gets Base (240, 240, 240) and Text (128, 128, 128), and both reach the control in a single setPalette. Under the new lines the first call sets Base to (240, 240, 240), and the second keeps that value and sets Text to (128, 128, 128). The final palette is the same. The comment that a later change of the style's palette does not reach this field stays true, because the colour is still copied at this moment.

Loeschen shows the other half. Today Knopf returns it enabled, with the text "Löschen" and its tooltip, and it becomes disabled only when the later loop reaches it as the fifth entry. With Gesperrter_Knopf it is already disabled when the pointer is assigned, and its object name, text and tooltip are the same. Dokument_neu and Neuer_Ordner still come from Knopf and start enabled, as they do now. The buttons are also created in the same order as before, so I expect the tab order to stay as it is.

Nothing else should have to change. The member pointers keep their names and types, and both functions are meant to be local to this source file, so no header is involved. TAssistent declares setButtons_Dokumente, which probably enables and disables these buttons as the selection changes. It would find the same starting state as today, because the disabling still happens while the page is being built.

A test should pin down the state right after the page is built, before anything is selected: the five buttons are disabled, Dokument_neu and Neuer_Ordner are enabled, and the tooltips are unchanged. For the colours it should read the palettes back: WindowText of Label24 is (255, 0, 0), Window of ShowPanel is white, and Memo2 has white Base and black Text. For Memo1, Base should equal the control's Button colour and Text should be (128, 128, 128). These checks hold for the present lines as well, so they can be written first and should pass unaltered afterwards.

@@ -37,6 +37,21 @@
     knopf->setAccessibleName(text);
     knopf->setToolTip(hinweis);
     return knopf;
+}
+
+// A Knopf that starts disabled, for a command that cannot be used yet when its page is built.
+QPushButton* Gesperrter_Knopf(const char* name, const QString& text, const QString& hinweis,
+                              QWidget* eltern) {
+    auto* knopf = Knopf(name, text, hinweis, eltern);
+    knopf->setEnabled(false);
+    return knopf;
+}
+
+// Sets one role of the control's palette in all colour groups; the other roles stay as they are.
+void Farbe_setzen(QWidget* feld, QPalette::ColorRole rolle, QColor farbe) {
+    QPalette palette = feld->palette();
+    palette.setColor(rolle, farbe);
+    feld->setPalette(palette);
 }
 
 // setBuddy ties the label to the control. Both get the label's text as accessible name, replacing
@@ -169,44 +184,38 @@
     Dokument_neu = Knopf("Dokument_neu", QStringLiteral("Neues Dokument"), QString(), seite);
     Neuer_Ordner = Knopf("Neuer_Ordner", QStringLiteral("Neuer Ordner"),
                          QStringLiteral("Ein neuner Ordner wird angelegt."), seite);
-    Dokument_laden = Knopf("Dokument_laden", QStringLiteral("Dokument laden"),
-                           QStringLiteral("Das gewählte Dokument wird geladen."), seite);
-    Umbenennen = Knopf("Umbenennen", QStringLiteral("Umbenennen"),
-                       QStringLiteral("Das gewählte Dokument oder der gewählte Ordner wird "
-                                      "umbenannt."),
-                       seite);
-    Dokument_kopieren = Knopf("Dokument_kopieren", QStringLiteral("Dokument kopieren"),
-                              QStringLiteral("Das gewählte Dokument wird kopiert."), seite);
+    // These five start disabled: at this point the tree is empty and nothing is selected.
+    Dokument_laden = Gesperrter_Knopf("Dokument_laden", QStringLiteral("Dokument laden"),
+                                      QStringLiteral("Das gewählte Dokument wird geladen."), seite);
+    Umbenennen = Gesperrter_Knopf("Umbenennen", QStringLiteral("Umbenennen"),
+                                  QStringLiteral("Das gewählte Dokument oder der gewählte Ordner "
+                                                 "wird umbenannt."),
+                                  seite);
+    Dokument_kopieren =
+        Gesperrter_Knopf("Dokument_kopieren", QStringLiteral("Dokument kopieren"),
+                         QStringLiteral("Das gewählte Dokument wird kopiert."), seite);
     Dokument_einfuegen =
-        Knopf("Dokument_einfuegen", QStringLiteral("Dokument einfügen"),
-              QStringLiteral("Ein vorher kopiertes Dokument kann nun in einen anderen Ordner "
-                             "eingefügt werden."),
-              seite);
-    Loeschen = Knopf("Loeschen", QStringLiteral("Löschen"),
-                     QStringLiteral("Der gewählte Ordner oder das gewählte Dokument können "
-                                    "gelöscht werden."),
-                     seite);
+        Gesperrter_Knopf("Dokument_einfuegen", QStringLiteral("Dokument einfügen"),
+                         QStringLiteral("Ein vorher kopiertes Dokument kann nun in einen anderen "
+                                        "Ordner eingefügt werden."),
+                         seite);
+    Loeschen = Gesperrter_Knopf("Loeschen", QStringLiteral("Löschen"),
+                                QStringLiteral("Der gewählte Ordner oder das gewählte Dokument "
+                                               "können gelöscht werden."),
+                                seite);
     // Loeschen is left out here: it goes at the bottom of the column, below the message and the
     // stretch.
     for (QPushButton* knopf : {Dokument_neu, Neuer_Ordner, Dokument_laden, Umbenennen,
                                Dokument_kopieren, Dokument_einfuegen}) {
         knoepfe->addWidget(knopf);
     }
-    // Only Dokument_neu and Neuer_Ordner start usable; at this point the tree is empty and nothing
-    // is selected.
-    for (QPushButton* knopf :
-         {Dokument_laden, Umbenennen, Dokument_kopieren, Dokument_einfuegen, Loeschen}) {
-        knopf->setEnabled(false);
-    }
 
     // QLabel has no click signal. The filter installed below turns a mouse release on it into
     // Label24Click.
     Label24 = new QLabel(QStringLiteral("Sie haben das Dokument..."), seite);
     Label24->setObjectName(QStringLiteral("Label24"));
     Label24->setWordWrap(true);
-    QPalette rot = Label24->palette();
-    rot.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    Label24->setPalette(rot);
+    Farbe_setzen(Label24, QPalette::WindowText, QColor(255, 0, 0));
     Label24->installEventFilter(this);
     Label24->hide();
     knoepfe->addSpacing(6);
@@ -244,12 +253,10 @@
     QFont fest(QStringLiteral("Courier New"));
     fest.setPointSize(10);
     Memo1->setFont(fest);
-    QPalette grau = Memo1->palette();
     // The colours are copied from the palette as it is now; a later change of the style's palette
     // does not reach this field.
-    grau.setColor(QPalette::Base, grau.color(QPalette::Button));
-    grau.setColor(QPalette::Text, QColor(128, 128, 128));
-    Memo1->setPalette(grau);
+    Farbe_setzen(Memo1, QPalette::Base, Memo1->palette().color(QPalette::Button));
+    Farbe_setzen(Memo1, QPalette::Text, QColor(128, 128, 128));
     Memo1->setFixedHeight(250);
     raster->addWidget(Beschriftung(QStringLiteral("gewählte Vorlage"), Memo1, seite), 1, 0);
     raster->addWidget(Memo1, 2, 0);
@@ -264,9 +271,7 @@
     ShowPanel->setFrameShape(QFrame::Box);
     // Without autoFillBackground the frame would not paint the white Window colour of its palette.
     ShowPanel->setAutoFillBackground(true);
-    QPalette weiss = ShowPanel->palette();
-    weiss.setColor(QPalette::Window, Qt::white);
-    ShowPanel->setPalette(weiss);
+    Farbe_setzen(ShowPanel, QPalette::Window, Qt::white);
     auto* mitte = new QGridLayout(flaeche);
     // AlignCenter keeps the panel at its own size, centred in the square, instead of stretching it
     // over the whole area.
@@ -277,10 +282,8 @@
     // The font preview: white, without a border.
     Memo2 = Memo("Memo2", seite);
     Memo2->setFrameShape(QFrame::NoFrame);
-    QPalette papier = Memo2->palette();
-    papier.setColor(QPalette::Base, Qt::white);
-    papier.setColor(QPalette::Text, Qt::black);
-    Memo2->setPalette(papier);
+    Farbe_setzen(Memo2, QPalette::Base, Qt::white);
+    Farbe_setzen(Memo2, QPalette::Text, Qt::black);
     QFont vorschau = Memo2->font();
     vorschau.setPointSize(12);
     Memo2->setFont(vorschau);
